Typed entry on the panel accepts numbers, yet parameters often display a word for a value. A level at its minimum can read OFF, but typing OFF is dropped without notice, and the operator has to know which number stands behind the word.

When typed text holds no finite number, it should be accepted if it matches the display text of one of the parameter's values, ignoring case and white space. That value is then entered. Numeric entry must behave as before, and unmatched text must still write nothing. For very wide ranges, considering the lowest 4096 values is enough.

rawFromText turns typed text into a raw value by calling strtod. When strtod consumes nothing, or when the result is infinite or NaN, the function returns false at once. typeValueRow passes that failure on without writing, so the row stays as drawn. The operator sees no reaction at all.

That is awkward because the display text of a parameter is not always a number. The parameter tables have a display rule that shows "OFF     " at the raw minimum, and integer and switch parameters can carry labels. So a control can show a word that it refuses to take back. The cause is the early return on non-numeric text: the function never asks the store what its values look like.

The store can already answer that question through format_raw, which gives the display text of any raw value. I therefore walk the raw range from raw_min upwards and compare each text with the typed one. The alternative is to read the label arrays from the individual map kinds, but that needs a branch per kind and misses words that come from a display rule and not from the map. Comparing against format_raw means that the panel accepts what the store itself would format. It also keeps the work in rawFromText, so the group code that calls it directly for its own knob rows gains the same entry.

The comparison has to be forgiving in two ways. The OFF text is padded with trailing blanks, which nobody would type, and few people match capitals exactly. label_key therefore drops white space and lowers the case on both sides, so "OFF     " and "off" both become "off". If two values reduce to the same key, the lower raw value wins, because the walk goes upwards and stops at the first match.

Numbers keep their precedence. Typing "12dB" gives 12 from strtod today, and it still takes the numeric path without any label lookup. Typing "off" for a parameter whose raw minimum is 0 and displays "OFF     " makes rawFromText return false today. With the change it sets the raw value to 0 and returns true, and typeValueRow then writes and redraws the row. A text such as "inf" is parsed by strtod but is not finite, so it is rejected today. It now goes to the label comparison, which accepts it only if a value really displays that word.

The walk needs a limit. An integer parameter may span the full 32-bit range, and formatting every value on one keystroke would freeze the panel. I stop after 4096 values counted from the raw minimum, which should probably cover every labelled list in practice. The count is built from the difference between maximum and minimum, capped at 4095 before 1 is added, so it cannot wrap to 0. Empty or blank text gives an empty key and is refused before the walk, and so is an id without a map. In each failing case the caller's raw value is left untouched, as it is now.

The store lookup moves ahead of the number check, because both paths now need the store. This changes no result: without a store the function returns false either way. The comment in typeValueRow has to mention labels as well. The remark at the declaration still speaks only of numbers, so it deserves a follow-up in the header. The entry dialog has its own pattern, which is numeric by default and can be set by the skin. It still has to be checked which displays let letters through to this code.

A test should type the word shown at a parameter's minimum, in lower case and without the padding, and expect the minimum to be stored. It should also confirm that a plain number and a number followed by a unit still store what they do today, and that an unknown word or blank text leaves the store unchanged. A parameter with a raw minimum above 0 is worth a case too, because the result must be the raw value itself and not its offset from the minimum.

@@ -10,9 +10,11 @@
 #include "panel/framework/tcControlGroup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/core/tcOptions.h"
 #include "panel/framework/tcAPBench.h"
@@ -80,6 +82,38 @@
   return v > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
 
+// How many values raw_from_label() looks through, from the raw minimum up, so that a full 32-bit
+// range cannot stall the panel.
+constexpr uint32_t kLabelScan = 4096;
+
+// The form in which labels are compared: lower case without white space, so "OFF     " gives
+// "off".
+std::string label_key(const tcString& text) {
+  std::string key;
+  for (const char* p = text.c_str(); *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isspace(c)) key += static_cast<char>(std::tolower(c));
+  }
+  return key;
+}
+
+// The lowest raw value whose display text matches the typed text; false, with raw untouched, when
+// there is none.
+bool raw_from_label(const tcParamStore& store, uint16_t id, const tcString& text, uint32_t* raw) {
+  const std::string wanted = label_key(text);
+  const MAP_TYPE* m = store.map(id);
+  if (wanted.empty() || !m) return false;
+  const uint32_t first = m->raw_min();
+  const uint32_t count = std::min(m->raw_max() - first, kLabelScan - 1) + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (label_key(store.format_raw(id, first + i)) == wanted) {
+      *raw = first + i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Clamps to the raw range: -3 becomes 0 and 5e9 becomes 0xFFFFFFFF.
 uint32_t to_raw(long long v) {
   return v < 0 ? 0u : (v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(v));
@@ -379,11 +413,11 @@
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtod reads only a leading number, so "12dB" gives 12. Text with no number leaves end at
-  // begin, and infinity or NaN is rejected.
+  // begin; such text, infinity and NaN count only as the label of a value, like "off".
   const double v = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(v)) return false;
   const tcParamStore* s = store_of(*this, id);
   if (!s) return false;
+  if (end == begin || !std::isfinite(v)) return raw_from_label(*s, id, text, raw);
   // Float parameters convert through the store's map. Others are first limited to ±1e12 so llround
   // cannot overflow, then rounded and clamped: "7.5" gives 8, and "-4.6" gives -5, which becomes
   // 0.
@@ -549,7 +583,8 @@
 
 bool tcControlGroup::typeValueRow(const ValueRow& row, const tcString& text) {
   uint32_t raw = 0;
-  // Text that is not a number writes nothing and leaves the row as drawn.
+  // Text that is neither a number nor the label of a value writes nothing and leaves the row as
+  // drawn.
   if (!rawFromText(row.param, text, &raw)) return false;
   writeParam(row.param, raw);
   showValueRow(row);
